The router tests count the requests that reach the stand-in embedding service but never look at their content, so the remark that option values are not sent goes unchecked. The service is either up or down, which leaves recovery from a short outage untested. Every score is 0 or 1, so ranking between partial matches is untested too. An unreadable index file and a refused query against an existing index also need cases. Please cover all of this, keep the present checks, and leave the program itself alone.

The stand-in service increments requests_ for every request and otherwise forgets what it was asked. A test can therefore say how many requests arrived, but not which texts they carried or whether they were marked as queries. A router that embeds the wrong text the right number of times passes the count checks.

The clearest case is the fallback for an unknown option. The second process is started with the value sk-secret, and the comment above that call says that option values are not sent. As for what reaches the service, the lines after it only check that the number of requests is 1. I want that comment backed by an assertion on the text that actually arrives at the service.

The failure switch has a similar limit. fail_ is a single bool, so the service refuses either every request or no request. That suits a total outage, but it cannot express two refusals followed by an answer. The header for embed_with_retry promises up to three attempts, and the successful second or third attempt is the reason for having them.

The replies are coarse as well. Phrasings get {1, 0, 0} or {0, 1, 0}, and a "neutral" query gets {0, 0, 1}, so every cosine between a query and a phrasing is exactly 0 or 1. Nothing in such data shows that a better partial match comes before a weaker one, or that a threshold between two partial scores separates them.

I prefer to extend StandIn rather than write a second fake service. It already owns the lock, the counter and the model version, and the process tests use it as well, so one recording serves both kinds of test. The handler stores the text and the type of each request that it answers, and take_answered returns that list and resets it.

I record only answered requests. The body is parsed after the refusal check today, and I keep it there, so a refused request is still turned away without a look at its body. requests_ keeps counting every attempt, including refused ones, because FailingServiceWritesNothing relies on that. The two figures together are more telling: with two refusals the counter reads 3 while the list holds one entry.

For outages I keep set_failing as it is and add refuse_after, which takes the number of requests to answer first and the number to refuse after that. An alternative is to toggle fail_ from the test while a call is running, but that depends on timing between two threads. A schedule that is consumed under the handler's lock gives the same result in every run.

Take refuse_after(0, 2) followed by one embed_with_retry call. The first two attempts get status 503 and the third is answered, so the call succeeds with 3 requests counted. With the present switch the same call can only see three refusals or an immediate answer. With refuse_after(0, 3) the call fails with the HTTP 503 message, and the following call succeeds at its first attempt because the schedule is used up.

For partial scores I give queries containing "tilted" the vector {0.8, 0.6, 0}. Under the present lines such a query falls through to {0, 1, 0} and scores 1 against any phrasing on that axis. With the new vector, the /status phrasing on the first axis scores 0.8 and phrasings on the second axis score 0.6. Both exceed the default threshold of 0.4, so all 19 line commands are returned with /status first. A threshold of 0.7 leaves only /status, and 0.9 leaves nothing. I compare these scores with a small tolerance, since neither 0.8 nor 0.6 is exact in a float.

Ties deserve a closer check too. For a "neutral" query at threshold 0 every command has the same score, and the result should follow the slash-command table. I search the table for each match, starting behind the previous match, so a match out of order is simply not found. The same loop compares the description and the mode with the table entry, which is what the comments on CommandMatch promise.

For the index build, the first request is the probe and the last one is the query, so the 118 requests between them should be the catalogue texts. I sort both lists before comparing them, because the order in which phrasings are sent is not something a caller depends on. Neither do I fix the wording of the probe or the type string used for phrasings. I only require that a phrasing is not marked "query", which is probably what as_query exists to decide.

The header also says that an invalid cache file is rebuilt. I overwrite a good index with plain text, with an empty object and with the first half of its own JSON. Each of them has to cost 119 requests and end in a file equal to the good one. The empty object may fail as a missing field or as an index without commands, and either way a rebuild is the right answer.

A refused query against an existing index is a different failure from a refused probe. The index is still good, so it should survive, and the next call should need only its own query. I expect the 503 in the message without fixing the whole text, since an added context there would be harmless. In the drift case I also check that the answer is still /status, because the comment says that the results come from the old index.

The existing checks keep their expectations, including the request counts of 1, 119 and 120. The recording and the schedule are reached under the same mutex as the other fields, and server_ stays the last member, so the handler still never outlives what it uses. The outage cases wait through the real retry pauses of 200 ms and 400 ms, which I accept because they exercise the actual client and there are few of them.

@@ -3,10 +3,17 @@
 // process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -117,10 +124,17 @@
 }
 
 // A stand-in embedding service: the first phrasing of /status and queries with the words
-// "frobnicate" or "statuz" point one way, other phrasings another, "neutral" queries a third; it
-// counts requests and reports the model version it is set to.
+// "frobnicate" or "statuz" point one way, other phrasings another, "neutral" queries a third, and
+// "tilted" queries lie between the first two; it counts requests, keeps what the answered ones
+// asked for, refuses requests on demand and reports the model version it is set to.
 class StandIn {
  public:
+  // What one answered request asked for; the type is empty when the request named none.
+  struct Answered {
+    std::string text;
+    std::string type;
+  };
+
   StandIn()
       : server_([this](const test::HttpRequest& req) {
           // The lock spans the whole handler, so the counter, the model version and the failure
@@ -130,13 +144,15 @@
           // FailingServiceWritesNothing relies on that.
           ++requests_;
           test::HttpResponse res;
-          if (req.target() != "/embed" || fail_) {
+          if (req.target() != "/embed" || refuses()) {
             res.result(test::http::status::service_unavailable);
             res.prepare_payload();
             return res;
           }
           auto body = nlohmann::json::parse(req.body());
           std::string text = body.at("text");
+          std::string type = body.value("type", "");
+          answered_.push_back({text, type});
           // The dash after the name ties this to the catalogue text in which /status is the last
           // name before the description, so its other phrasings land on the second axis.
           bool status_like = contains(text, "/status — ") || contains(text, "frobnicate") ||
@@ -145,8 +161,12 @@
               {"vector", status_like ? std::vector<float>{1, 0, 0} : std::vector<float>{0, 1, 0}}};
           // Only queries can reach the third axis. It is orthogonal to the two that phrasings use,
           // so a "neutral" query scores 0 against every command.
-          if (body.value("type", "") == "query" && contains(text, "neutral"))
+          if (type == "query" && contains(text, "neutral"))
             reply["vector"] = std::vector<float>{0, 0, 1};
+          // A unit vector between the two axes of the phrasings: it scores 0.8 against the first
+          // and 0.6 against the second, both above the default threshold.
+          if (type == "query" && contains(text, "tilted"))
+            reply["vector"] = std::vector<float>{0.8f, 0.6f, 0};
           // With no model set the key is left out of the reply altogether, not sent as null.
           if (model_) reply["modelVersion"] = *model_;
           res.result(test::http::status::ok);
@@ -161,6 +181,12 @@
     std::lock_guard lock(mu_);
     return std::exchange(requests_, 0);
   }
+  // The answered requests since the previous call, in order of arrival. Independent of
+  // take_requests, which also counts the refused ones.
+  std::vector<Answered> take_answered() {
+    std::lock_guard lock(mu_);
+    return std::exchange(answered_, {});
+  }
   void set_model(std::optional<std::string> m) {
     std::lock_guard lock(mu_);
     model_ = std::move(m);
@@ -169,12 +195,35 @@
     std::lock_guard lock(mu_);
     fail_ = f;
   }
+  // A passing outage: answers the next `answers` requests, refuses the `refusals` after them and
+  // then answers again.
+  void refuse_after(int answers, int refusals) {
+    std::lock_guard lock(mu_);
+    answers_left_ = answers;
+    refusals_left_ = refusals;
+  }
 
  private:
+  // Whether the request at hand is refused; uses up one step of the refuse_after schedule. Called
+  // with the lock held.
+  bool refuses() {
+    if (fail_) return true;
+    if (answers_left_ > 0) {
+      --answers_left_;
+      return false;
+    }
+    if (refusals_left_ == 0) return false;
+    --refusals_left_;
+    return true;
+  }
+
   std::mutex mu_;
   int requests_ = 0;
+  std::vector<Answered> answered_;
   std::optional<std::string> model_ = "m1";
   bool fail_ = false;
+  int answers_left_ = 0;
+  int refusals_left_ = 0;
   // Declared last so that it is constructed after, and destroyed before, the mutex and the fields
   // its handler uses.
   test::HttpTestServer server_;
@@ -190,6 +239,12 @@
   test::ScopedEnv home_env{"HOME", home.path().string()};
   test::ScopedEnv server_env{"ZELK_SERVER_URL", std::nullopt};
   test::ScopedEnv embed_env{"ZELK_EMBED_URL", service.url()};
+
+  // The index file as it stands on disk.
+  static nlohmann::json read_index() {
+    std::ifstream in(index_path());
+    return nlohmann::json::parse(in);
+  }
 };
 
 TEST_F(RouterTest, IndexBuiltOnceReusedWarmRebuiltOnModelChange) {
@@ -210,14 +265,22 @@
   EXPECT_EQ(file.at("entries")[0].at("vectors").size(), 5u);
 
   // Warm: one request, the query.
+  service.take_answered();
   ASSERT_TRUE(semantic_match("statuz please", 3, std::nullopt, kModeLine));
   EXPECT_EQ(service.take_requests(), 1);
+  auto warm = service.take_answered();
+  ASSERT_EQ(warm.size(), 1u);
+  EXPECT_EQ(warm[0].text, "statuz please");
+  EXPECT_EQ(warm[0].type, "query");
 
   // The model changed: the results still come from the old index, which is deleted...
   service.set_model("m2");
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(semantic_match("statuz please", 3, std::nullopt, kModeLine));
+  auto drifted = semantic_match("statuz please", 3, std::nullopt, kModeLine);
   std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(drifted) << drifted.error().message();
+  ASSERT_EQ(drifted->size(), 1u);
+  EXPECT_EQ(drifted->front().canonical, "/status");
   EXPECT_EQ(err,
             "[router] model drift detected (cache=Some(\"m1\") → server=Some(\"m2\")); cache "
             "will rebuild on next call\n");
@@ -258,6 +321,73 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // The probe plus 118 phrasings; there is no query because the index is loaded directly.
   EXPECT_EQ(service.take_requests(), 119);
+}
+
+TEST_F(RouterTest, BuildSendsTheCatalogueThenTheQuery) {
+  ASSERT_TRUE(semantic_match("neutral", 3, std::nullopt, kModeLine));
+  auto sent = service.take_answered();
+  ASSERT_EQ(sent.size(), 120u);
+  EXPECT_EQ(sent.back().text, "neutral");
+  EXPECT_EQ(sent.back().type, "query");
+  // Between the probe and the query stand the phrasings, none of them marked as a query. Their
+  // order among themselves is left open, so both sides are sorted.
+  std::vector<std::string> phrasings;
+  for (size_t i = 1; i + 1 < sent.size(); ++i) {
+    EXPECT_NE(sent[i].type, "query") << sent[i].text;
+    phrasings.push_back(sent[i].text);
+  }
+  std::vector<std::string> catalogue;
+  auto items = intent_catalogue();
+  while (auto x = items.next()) catalogue.push_back(std::move(x->text));
+  std::sort(phrasings.begin(), phrasings.end());
+  std::sort(catalogue.begin(), catalogue.end());
+  EXPECT_EQ(phrasings, catalogue);
+}
+
+TEST_F(RouterTest, IndexFollowsTheTable) {
+  auto index = load_or_build_index();
+  ASSERT_TRUE(index) << index.error().message();
+  std::map<std::string_view, size_t> phrasings;
+  auto items = intent_catalogue();
+  while (auto x = items.next()) ++phrasings[x->canonical];
+  // One entry per command in table order, with one vector for each of its phrasings.
+  ASSERT_EQ(index->entries.size(), SLASH_COMMANDS.size());
+  for (size_t i = 0; i < SLASH_COMMANDS.size(); ++i) {
+    const std::string_view name = SLASH_COMMANDS[i].names.front();
+    EXPECT_EQ(index->entries[i].canonical, name);
+    EXPECT_EQ(index->entries[i].vectors.size(), phrasings[name]) << name;
+  }
+}
+
+// "Invalid" covers text that is no JSON, JSON without the entries, and a file cut off half-way.
+TEST_F(RouterTest, UnreadableIndexIsRebuilt) {
+  ASSERT_TRUE(load_or_build_index());
+  const nlohmann::json good = read_index();
+  const std::string dump = good.dump();
+  for (const std::string& content :
+       {std::string("not json"), std::string("{}"), dump.substr(0, dump.size() / 2)}) {
+    SCOPED_TRACE(content.substr(0, 20));
+    std::ofstream(index_path()) << content;
+    service.take_requests();
+    auto rebuilt = load_or_build_index();
+    ASSERT_TRUE(rebuilt) << rebuilt.error().message();
+    EXPECT_EQ(service.take_requests(), 119);
+    // The service gives the same answers, so the new file equals the one that was damaged.
+    EXPECT_TRUE(read_index() == good);
+  }
+}
+
+TEST_F(RouterTest, BuildSurvivesAShortOutage) {
+  // The probe and 40 phrasings are answered, then two attempts are refused.
+  service.refuse_after(41, 2);
+  auto built = load_or_build_index();
+  ASSERT_TRUE(built) << built.error().message();
+  EXPECT_EQ(service.take_requests(), 119 + 2);
+  EXPECT_EQ(service.take_answered().size(), 119u);
+  EXPECT_EQ(built->entries.size(), 52u);
+  // The file is complete as well: loading it again asks the service for nothing.
+  ASSERT_TRUE(load_or_build_index());
+  EXPECT_EQ(service.take_requests(), 0);
 }
 
 TEST_F(RouterTest, ThresholdKAndMode) {
@@ -288,6 +418,107 @@
   EXPECT_EQ(m.error().message(), "/embed HTTP 503 Service Unavailable");
   EXPECT_EQ(service.take_requests(), 3);  // the probe, three attempts
   EXPECT_FALSE(std::filesystem::exists(index_path()));
+}
+
+// With an index at hand only the query can fail, and that is no reason to give the index up.
+TEST_F(RouterTest, RefusedQueryKeepsTheIndex) {
+  ASSERT_TRUE(load_or_build_index());
+  const nlohmann::json before = read_index();
+  service.take_requests();
+  service.refuse_after(0, 3);
+  auto refused = semantic_match("statuz please", 3, std::nullopt, kModeLine);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(contains(refused.error().message(), "HTTP 503")) << refused.error().message();
+  EXPECT_EQ(service.take_requests(), 3);
+  ASSERT_TRUE(std::filesystem::exists(index_path()));
+  EXPECT_TRUE(read_index() == before);
+  // The outage is over: the next call needs its query and nothing else.
+  auto m = semantic_match("statuz please", 3, std::nullopt, kModeLine);
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(service.take_requests(), 1);
+  ASSERT_FALSE(m->empty());
+  EXPECT_EQ(m->front().canonical, "/status");
+}
+
+TEST_F(RouterTest, EmbedRetriesUpToThreeAttempts) {
+  // Quotes, a line break and non-ASCII text have to arrive unchanged.
+  const std::string text = "neutral \"quoted\"\n中文 — text";
+  for (int refusals : {0, 1, 2}) {
+    SCOPED_TRACE(refusals);
+    service.refuse_after(0, refusals);
+    auto e = embed_with_retry(text, true);
+    ASSERT_TRUE(e) << e.error().message();
+    EXPECT_EQ(e->vector, (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(e->model_version, std::optional<std::string>("m1"));
+    EXPECT_EQ(service.take_requests(), refusals + 1);
+    auto sent = service.take_answered();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, text);
+    EXPECT_EQ(sent[0].type, "query");
+  }
+  // A third refusal is final...
+  service.refuse_after(0, 3);
+  auto e = embed_with_retry(text, true);
+  ASSERT_FALSE(e);
+  EXPECT_EQ(e.error().message(), "/embed HTTP 503 Service Unavailable");
+  EXPECT_EQ(service.take_requests(), 3);
+  EXPECT_TRUE(service.take_answered().empty());
+  // ...for that call only. The same text sent as a phrasing is not marked as a query and so gets
+  // the vector of a phrasing.
+  auto phrasing = embed_with_retry(text, false);
+  ASSERT_TRUE(phrasing) << phrasing.error().message();
+  EXPECT_EQ(phrasing->vector, (std::vector<float>{0, 1, 0}));
+  EXPECT_EQ(service.take_requests(), 1);
+  auto sent = service.take_answered();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].type, "query");
+}
+
+TEST_F(RouterTest, PartialScoresRankAndFilter) {
+  // Every line command passes the default threshold: /status with 0.8 from its best phrasing, the
+  // others with 0.6.
+  auto all = semantic_match("tilted", 100, std::nullopt, kModeLine);
+  ASSERT_TRUE(all) << all.error().message();
+  ASSERT_EQ(all->size(), 19u);
+  EXPECT_EQ(all->front().canonical, "/status");
+  EXPECT_NEAR(all->front().score, 0.8f, 1e-5);
+  EXPECT_EQ((*all)[1].canonical, "/publish");
+  for (size_t i = 1; i < all->size(); ++i) {
+    EXPECT_NEAR((*all)[i].score, 0.6f, 1e-5) << (*all)[i].canonical;
+  }
+  // k cuts from the weak end.
+  auto one = semantic_match("tilted", 1, std::nullopt, kModeLine);
+  ASSERT_TRUE(one) << one.error().message();
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ(one->front().canonical, "/status");
+  // A threshold between the two scores separates them, one above both leaves nothing.
+  auto strict = semantic_match("tilted", 100, 0.7f, kModeLine);
+  ASSERT_TRUE(strict) << strict.error().message();
+  ASSERT_EQ(strict->size(), 1u);
+  EXPECT_EQ(strict->front().canonical, "/status");
+  auto none = semantic_match("tilted", 100, 0.9f, kModeLine);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
+}
+
+TEST_F(RouterTest, EqualScoresFollowTheTable) {
+  for (std::uint8_t mode : {kModeLine, kModeChat}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto all = semantic_match("neutral", 100, 0.0f, mode);
+    ASSERT_TRUE(all) << all.error().message();
+    ASSERT_FALSE(all->empty());
+    // Each search starts behind the previous match, so a match out of table order is not found.
+    const SlashCommand* next = SLASH_COMMANDS.begin();
+    for (const CommandMatch& m : *all) {
+      const SlashCommand* entry =
+          std::find_if(next, SLASH_COMMANDS.end(),
+                       [&](const SlashCommand& c) { return c.names.front() == m.canonical; });
+      ASSERT_NE(entry, SLASH_COMMANDS.end()) << m.canonical;
+      EXPECT_EQ(m.description, entry->description);
+      EXPECT_EQ(m.mode, static_cast<std::uint8_t>(entry->mode)) << m.canonical;
+      next = entry + 1;
+    }
+  }
 }
 
 TEST(Router, EmbedUrl) {
@@ -319,6 +550,10 @@
       << p.err;
   // The child starts with an empty home, so it pays for a whole index build as well as its query.
   EXPECT_EQ(service.take_requests(), 120);
+  auto sent = service.take_answered();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().type, "query");
+  EXPECT_TRUE(contains(sent.back().text, "frobnicate")) << sent.back().text;
 
   // An unknown option: the report, then the lines; option values are not sent.
   auto q = test::run_process(test::zelk_binary(), {"call", "--input", "sk-secret", "--statuz", "x"},
@@ -329,6 +564,12 @@
   // The second process shares the home directory and reuses the index the first one wrote, leaving
   // just the query.
   EXPECT_EQ(service.take_requests(), 1);
+  // That query names the unknown option and leaves out the value given to --input.
+  sent = service.take_answered();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].type, "query");
+  EXPECT_TRUE(contains(sent[0].text, "statuz")) << sent[0].text;
+  EXPECT_FALSE(contains(sent[0].text, "sk-secret")) << sent[0].text;
 }
 
 TEST(Fallback, NoServiceAnswering) {
